While the slowed bankunpack run works, the probe's watch keeps only the first progress line it finds for music.bsb. A line that froze after that first drawing, moved down a row, or never showed music.bev would give the same report. Add an optional `--history` argument after REPORT. With it, the report should also list the different progress lines the watch found for either file, in order, each with its row and the time it was found, along with their count and the delay and redraw interval used. Without it, the report should keep its present lines.

The probe exists to show what the status line of long work looks like on a real console. While the slowed run works, a watcher thread reads the row under the cursor, sleeps 10 ms and looks again. If the row begins with "music.bsb: ", the thread stores it in `seen`, but only while `seen` is still empty. Everything it reads after that first hit is thrown away.

So the `seen=[...]` line of the report proves one thing: a progress line for music.bsb appeared at least once. It says nothing of what makes the line a progress line, namely that it is redrawn with new counts, in the same place, for as long as the work lasts. The second file of the run, music.bev, is not looked for at all, because the prefix test names only the first one.

Suppose the row under the cursor reads "music.bsb: 1,00 из 2,00 МиБ (50%)" for a few looks, then "music.bsb: 1,50 из 2,00 МиБ (75%)", then "music.bev: 5,00 КиБ". The present code reports `seen=[music.bsb: 1,00 из 2,00 МиБ (50%)]`. If the line froze at the first text until the run ended, the report would hold exactly the same `seen` line, so nobody reading it could tell the two runs apart.

The watcher already reads the rows that would answer this, so it should keep them. I give it a small class, `RowWatcher`, that owns the thread and a list of sightings. Each sighting holds the text, the row it stood in and the time since the watch began. A row is added when its text or its position differs from the last sighting. A line that stands still therefore takes one entry however often it is looked at, while the same text one row lower is a new entry.

For the example above, `seen` stays the same, and with `--history` the report also gives a count of 3 and three `history=[...]` lines, the last one for music.bev. If the whole run was drawn on the row where it started, each has `row=0`. For the frozen line the count is 1. That is the difference the report cannot express today.

The history has to be optional. The test that runs the probe reads this report, and I have not checked how strictly it matches the lines, so extra ones could upset it. With two arguments the probe therefore writes the same kinds of lines in the same order as now. A fourth `argv` entry is accepted only if it is `--history`; anything else still ends with exit status 2, as every wrong argument count does today.

`seen` must keep its meaning too. The list can now begin with a music.bev line, so taking its first entry would be wrong. I search for the first sighting that belongs to music.bsb and write its text, or nothing between the brackets if there is none. That is the same rule as the old prefix test combined with `seen.empty()`.

Keeping rows for the whole run makes one weakness of the look matter more. The present code asks for the cursor's row and then reads that row in a second call. In between, the run may finish one of its own lines there, and such a line probably begins with the package's name as well. So the new look asks for the cursor again after reading and drops the row if the cursor has moved on. `WriteLine` ends each line with CR LF, so a finished line normally leaves the cursor on the next row. A dropped look costs little, since another follows after 10 ms.

The times are only useful next to the settings they should be judged by. The delay of 200 ms and the interval of 50 ms stand as bare numbers in the construction of `ProgressLine`. I give them names, pass those to `ProgressLine`, and write the same values at the head of the history. A check can then compare `at` with the reported delay instead of repeating a number that may change here later.

The watch starts before `ProgressLine` is constructed, and the time of a sighting is taken after its row has been read. `ProgressLine` draws only once the work has taken its delay, so a correct line can never be reported with `at` below 200. A smaller value would mean that the line came too early. There is no equally firm upper bound, because the thread may be scheduled late on a busy machine.

The row is reported relative to `first_row`, the cursor's row when the run starts. That is also where the `screen=[...]` lines begin, so `row=0` means the row of the first of them. An absolute row would depend on how much was drawn before the run. If the console scrolled during the run, the relation would no longer hold, but a run over two files probably writes too few lines for that.

The threading becomes simpler. Today a mutex guards both `done` and `seen`. In the class, only the watching thread touches the sightings until `Stop` has joined it, and the join makes them safe to read afterwards. Only the stop flag is shared while both threads run, so an atomic is enough and `<mutex>` is no longer needed. The thread is the last member, so everything it uses is initialised before it starts. The destructor also calls `Stop`, and `joinable` makes a second call harmless.

I also considered writing each row to the report from the watcher as it is found. That would need no list, but two threads would then share the report stream, and the history lines would come before `status` and `seen` instead of after them. Collecting first and writing after the join avoids both. Another way would be to record what the program asks to have drawn, but that would bypass the console's screen, which is the very thing this probe is there to read.

A test that uses the option should pin down that the count is above 1 for a run long enough to be redrawn, that every `at` is at least the reported delay, and that a music.bsb entry's text equals `seen`. It should not demand that the counts only grow, because a file read again from its start has its count set back to zero. Nor should it demand an entry for every redraw, since looks about 10 ms apart are samples. Without the option, it should find no history lines.

@@ -3,20 +3,28 @@
 // console's screen. Its findings, one a line, go to the report file it is
 // given; what it draws goes to the console, as the programs draw it.
 //
-//   bankpack_console_probe.exe FOLDER REPORT
+//   bankpack_console_probe.exe FOLDER REPORT [--history]
 //
 // FOLDER holds music.bsb and music.bev, which a run of bankunpack checks
 // with every read slowed down, so that the work takes longer than the
 // progress line's delay.
+//
+// With --history the report also tells how the progress line went on during
+// that run: the delay and the interval it was drawn with, how many different
+// lines were found, and each of them in order, with its row (0 is the row of
+// the first screen= line) and the milliseconds since the watch began.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bankunpack/driver.h"
 #include "frame/console_lines.h"
@@ -60,6 +68,89 @@
     return GetConsoleScreenBufferInfo(g_console, &info) ? info.dwCursorPosition.X : -1;
 }
 
+// When the progress line of the watched run first shows, and how often it is
+// redrawn then.
+constexpr std::chrono::milliseconds kLineDelay{200};
+constexpr std::chrono::milliseconds kLineEvery{50};
+
+// Whether `row` shows the progress line of the file `name`.
+bool IsLineOf(const std::string& row, std::string_view name)
+{
+    return row.starts_with(std::string(name) + ": ");
+}
+
+// A progress line as it was first found on the screen.
+struct Sighting {
+    std::string text;
+    SHORT y = 0;
+    std::chrono::milliseconds at{0};  // since the watch began
+};
+
+// Watches the row under the cursor, on a thread of its own, for the progress
+// lines of the files `names`, and keeps each one that differs from the one
+// before it in its text or its row.
+class RowWatcher {
+public:
+    explicit RowWatcher(std::vector<std::string> names)
+        : names_(std::move(names)), start_(Clock::now()), thread_([this] { Watch(); })
+    {
+    }
+    ~RowWatcher() { Stop(); }
+    RowWatcher(const RowWatcher&) = delete;
+    RowWatcher& operator=(const RowWatcher&) = delete;
+
+    // Ends the watch; what it found, in order.
+    const std::vector<Sighting>& Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sightings_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        while (!done_) {
+            Look();
+            Sleep(10);
+        }
+    }
+
+    void Look()
+    {
+        const SHORT y = CursorY();
+        const std::string row = Row(y);
+        // Where the cursor has moved on, the row may hold a line of the
+        // program's own by now.
+        if (CursorY() != y) return;
+        if (std::none_of(names_.begin(), names_.end(),
+                         [&](const std::string& name) { return IsLineOf(row, name); })) {
+            return;
+        }
+        if (!sightings_.empty() && sightings_.back().text == row && sightings_.back().y == y) return;
+        sightings_.push_back(
+            {row, y, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)});
+    }
+
+    const std::vector<std::string> names_;
+    const Clock::time_point start_;
+    std::atomic<bool> done_{false};
+    std::vector<Sighting> sightings_;  // the thread's own until it is joined
+    std::thread thread_;               // last: it uses all the others
+};
+
+void ReportHistory(std::ofstream& report, const std::vector<Sighting>& sightings, SHORT first_row)
+{
+    report << "history_delay=" << kLineDelay.count() << " history_every=" << kLineEvery.count()
+           << " history_count=" << sightings.size() << "\n";
+    for (const Sighting& sighting : sightings) {
+        report << "history=[" << sighting.text << "] row=" << sighting.y - first_row
+               << " at=" << sighting.at.count() << "\n";
+    }
+}
+
 // The system's files, every read of a package slowed as from a slow disk.
 class SlowFiles final : public platform::FileSystemOver {
 public:
@@ -102,7 +193,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 2;
+    const bool history = argc == 4 && std::string_view(argv[3]) == "--history";
+    if (argc != 3 && !history) return 2;
     std::ofstream report(argv[2], std::ios::binary);
     g_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -128,42 +220,26 @@
     // A run of bankunpack over slow reads, its lines on the console, the
     // row under the cursor watched while it runs.
     if (!SetCurrentDirectoryA(argv[1])) return 4;
-    std::mutex seen_lock;
-    std::string seen;
-    bool done = false;
-    std::thread watcher([&] {
-        for (;;) {
-            {
-                const std::lock_guard lock(seen_lock);
-                if (done) return;
-            }
-            const std::string row = Row(CursorY());
-            if (row.rfind("music.bsb: ", 0) == 0) {
-                const std::lock_guard lock(seen_lock);
-                if (seen.empty()) seen = row;
-            }
-            Sleep(10);
-        }
-    });
+    RowWatcher watcher({"music.bsb", "music.bev"});
     const SHORT first_row = CursorY();
     UnpackStatus status;
     {
         ReadingNow reading;
         const SlowFiles slow(platform::SystemFiles());
         const ProgressFiles files(slow, reading);
-        ProgressLine progress(reading, SystemStatusLine(), std::chrono::milliseconds(200),
-                              std::chrono::milliseconds(50));
+        ProgressLine progress(reading, SystemStatusLine(), kLineDelay, kLineEvery);
         status = Unpack({"-t", "music.bsb", "music.bev"}, files, [&](std::string_view line) {
             progress.Between([line] { WriteLine(line); });
         });
     }
-    {
-        const std::lock_guard lock(seen_lock);
-        done = true;
-    }
-    watcher.join();
+    const std::vector<Sighting>& sightings = watcher.Stop();
+    const auto seen =
+        std::find_if(sightings.begin(), sightings.end(), [](const Sighting& sighting) {
+            return IsLineOf(sighting.text, "music.bsb");
+        });
     report << "status=" << static_cast<int>(status) << "\n";
-    report << "seen=[" << seen << "]\n";
+    report << "seen=[" << (seen == sightings.end() ? std::string() : seen->text) << "]\n";
+    if (history) ReportHistory(report, sightings, first_row);
     for (SHORT y = first_row; y <= CursorY(); ++y) report << "screen=[" << Row(y) << "]\n";
 
     // Ctrl+C, Ctrl+Break or closing the window: the line goes, and none
